The tests that run programs through the engine library skip themselves when the library is not there, and the run still counts as passed. That suits a checkout without the engine. A build that is meant to produce the library, however, can lose it and stay green with none of these comparisons made. Please let such a build set the environment variable MORVA_NEED_ENGINE, so that a missing library fails these tests and the failure names the path that was tried. When the variable is unset, empty or "0", they should skip as they do today.

Each of the six BothEngines tests opens with the same guard: if QFileInfo::exists(kepPath()) is false, it calls GTEST_SKIP() with the text "no engine library built". For someone who builds only the main program this is right, because nothing can be compared without the library. GoogleTest does not count a skipped test as a failure, so the run as a whole still succeeds.

The trouble is that the guard cannot tell two situations apart. In one, the library was never meant to be built. In the other, the build should have made it, but a target was dropped, the output folder changed or a link step was left out. kepPath() looks for libkep.so beside the program, so moving either file is enough to cause the second case. All six comparisons then disappear, and the only trace is a skip message that few people read in a green run.

The test code cannot work out which situation it is in, because a missing file looks the same in both. Whoever starts the tests does know, so the information has to come from outside. An environment variable suits this: it needs no change to the build files and no custom main for an extra command-line flag, and it can be set for a single automated job while developers' machines stay as they are. I call it MORVA_NEED_ENGINE, in line with the MORVA_ prefix that the tests' support code already uses for MORVA_BIN.

The default must not change. With the variable unset, a missing library still skips the test with the same text. I also treat an empty value and "0" as off, since job scripts often pass a variable through empty or write 0 to disable something. Any other value turns the requirement on. I prefer that to accepting only "1", because someone who writes "yes" clearly wants the strict behaviour, and quietly skipping for them would bring back the very problem the option is meant to solve.

The guard is copied into six test bodies, and adding a second branch to each copy would be the wrong direction. Moving it into an ordinary helper function does not work directly either, because GTEST_SKIP() and FAIL() return from the function they stand in, so the test body would carry on after the helper returned. A macro would get round that, but GoogleTest already has a place for a precondition shared by a whole suite, namely the SetUp of a fixture. After a skip or a fatal failure in SetUp, GoogleTest does not run the test body.

So BothEngines becomes a fixture class and the six tests use TEST_F. The suite name and the test names stay the same, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which is why all six have to move together. If another source file linked into the same test program also declared tests in a BothEngines suite, it would clash with the fixture. That is improbable for such a specific name, but it is worth a quick search.

I keep the decision apart from its effect. A small function, engineCheck, takes the path and the value of the variable and answers Run, Skip or Fail. SetUp only reads the environment and turns the answer into GTEST_SKIP() or FAIL(). The rule can then be tested directly, without changing the environment of the running process and without moving the real library away.

The order inside engineCheck matters. It asks first whether the file exists, and if it does, the answer is Run whatever the variable says. The variable therefore never disables anything; it only changes what a missing file means. qEnvironmentVariable returns a null QString for an unset variable, and isEmpty() is true for that as well, so unset and empty need no separate handling.

Take a library that is missing and MORVA_NEED_ENGINE set to "1". Under the present lines SameResults evaluates QFileInfo::exists(kepPath()) as false and skips with "no engine library built"; the variable has no influence. Under the new lines engineCheck returns Fail, and SetUp fails with "MORVA_NEED_ENGINE is set, but there is no " followed by the full path. The path belongs in the message because the likely cause is a file in the wrong folder, and seeing where the test looked is the quickest way to find that out.

With the library still missing but the variable set to "0", engineCheck returns Skip and the outcome is the skip we have now, with the same words. With the library present, both the old guard and the new check let the body run, for any value of the variable. The programs, the expected outputs and the comparisons in the six bodies are untouched.

I leave the existence test as it is and do not try to load the library in SetUp. A file that exists but is broken already gets past today's guard, so the engine runs in the bodies are where it would show, probably as a report from the bridge. The gap I want to close is the file that is not there at all, and a trial load would duplicate work that the bridge does for itself.

Two new tests pin the rule, in a suite of their own called EngineLibrary so that they run even without the engine. The first uses a fresh temporary folder with no libkep.so in it and expects Skip for a null string, "" and "0", and Fail for "1" and "yes". The second creates an empty libkep.so in such a folder and expects Run for "", "0" and "1". An empty file is enough, because engineCheck only asks whether the path exists, and neither test touches the real library.

These tests do not cover the single line in SetUp that reads the variable, nor the step from Fail to FAIL(). Covering them would mean catching a fatal failure of the fixture itself, which is a lot of machinery for two plain statements. Checking that part once by hand, by running the suite with the variable set and the library renamed, should be enough. The additional includes, QFile, QTemporaryDir and QtGlobal, are all part of Qt's core module, which the file already uses through QFileInfo.

@@ -2,7 +2,10 @@
 // two are meant to agree; the real library through the real bridge.
 #include "bridge/engine_runner.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace morva;
@@ -11,8 +14,37 @@
 using Both = morva::test::EngineRunner;
 using morva::test::kepPath;
 
-TEST(BothEngines, SameResults) {
-    if (!QFileInfo::exists(kepPath())) GTEST_SKIP() << "no engine library built";
+namespace {
+
+// Set to anything but "0", this variable says that the build makes the engine
+// library: the tests below then fail without it, where they otherwise skip.
+constexpr char kNeedEngine[] = "MORVA_NEED_ENGINE";
+
+enum class EngineCheck { Run, Skip, Fail };
+
+// What the tests do, given the library's path and the variable's value
+// (unset reads as empty).
+EngineCheck engineCheck(const QString& path, const QString& need) {
+    if (QFileInfo::exists(path)) return EngineCheck::Run;
+    const bool needed = !need.isEmpty() && need != QStringLiteral("0");
+    return needed ? EngineCheck::Fail : EngineCheck::Skip;
+}
+
+// The comparisons need the library; the check runs before each body.
+class BothEngines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = kepPath();
+        const EngineCheck check = engineCheck(path, qEnvironmentVariable(kNeedEngine));
+        if (check == EngineCheck::Skip) GTEST_SKIP() << "no engine library built";
+        if (check == EngineCheck::Fail)
+            FAIL() << kNeedEngine << " is set, but there is no " << path.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(BothEngines, SameResults) {
     const char* programs[] = {
         "5",
         "1+2*3=",
@@ -43,8 +75,7 @@
     }
 }
 
-TEST(BothEngines, LogarithmsOfExactPowersLeaveNoRest) {
-    if (!QFileInfo::exists(kepPath())) GTEST_SKIP() << "no engine library built";
+TEST_F(BothEngines, LogarithmsOfExactPowersLeaveNoRest) {
     const char* programs[] = {
         "1000la - 3 =", "0.001la + 3 =", "1E-7la + 7 =", "1E300la - 300 =", "1E-300la + 300 =",
         "8lb - 3 =", "0.125lb + 3 =", "1024lb - 10 =", "1le",
@@ -59,8 +90,7 @@
     }
 }
 
-TEST(BothEngines, ProgramHooksTheMainProgramDoesNotServeAreReportedAlike) {
-    if (!QFileInfo::exists(kepPath())) GTEST_SKIP() << "no engine library built";
+TEST_F(BothEngines, ProgramHooksTheMainProgramDoesNotServeAreReportedAlike) {
     // The engine hands "@" back with the character after it; the interpreter
     // then reports the hook from the "@", not from the character after it
     // (nor halts the run at a "," behind it).
@@ -76,8 +106,7 @@
     }
 }
 
-TEST(BothEngines, InterpreterHaltResumesInTheInterpreterEngineHaltInTheEngine) {
-    if (!QFileInfo::exists(kepPath())) GTEST_SKIP() << "no engine library built";
+TEST_F(BothEngines, InterpreterHaltResumesInTheInterpreterEngineHaltInTheEngine) {
     Both r;
     r.f12(QStringLiteral("4,5"), false);
     ASSERT_EQ(r.wb->HLTON, Halt::DllCode);
@@ -86,8 +115,7 @@
     EXPECT_EQ(r.lbl(Lbl3).rfind("PgEnd (DLL)", 0), 0u) << r.lbl(Lbl3);
 }
 
-TEST(BothEngines, EscHaltsAnEngineRunAndF12Resumes) {
-    if (!QFileInfo::exists(kepPath())) GTEST_SKIP() << "no engine library built";
+TEST_F(BothEngines, EscHaltsAnEngineRunAndF12Resumes) {
     Both r;
     bool pressed = false;
     r.host.onYield = [&] {
@@ -103,8 +131,7 @@
     EXPECT_EQ(r.out(), " 45000150000");
 }
 
-TEST(BothEngines, DataTextLinesBreakBeforeAShownTextOnlyInTheEngine) {
-    if (!QFileInfo::exists(kepPath())) GTEST_SKIP() << "no engine library built";
+TEST_F(BothEngines, DataTextLinesBreakBeforeAShownTextOnlyInTheEngine) {
     // The interpreter always starts a line; the engine's hand-back only after
     // a text already shown in the box.
     struct Case { const char* program; const char* before; const char* f11; const char* f12; };
@@ -124,3 +151,33 @@
         EXPECT_EQ(dll.wb->tx.DtTxAll, dll.wb->rc.DtTxBox);
     }
 }
+
+TEST(EngineLibrary, MissingSkipsUnlessTheBuildNeedsIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("libkep.so"));
+    EXPECT_EQ(engineCheck(missing, QString()), EngineCheck::Skip);
+    struct Case { const char* need; EngineCheck expected; };
+    const Case cases[] = {
+        {"", EngineCheck::Skip},
+        {"0", EngineCheck::Skip},
+        {"1", EngineCheck::Fail},
+        {"yes", EngineCheck::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.need);
+        EXPECT_EQ(engineCheck(missing, QString::fromUtf8(c.need)), c.expected);
+    }
+}
+
+TEST(EngineLibrary, PresentRunsWhateverTheSetting) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile library(dir.filePath(QStringLiteral("libkep.so")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    library.close();
+    for (const char* need : {"", "0", "1"}) {
+        SCOPED_TRACE(need);
+        EXPECT_EQ(engineCheck(library.fileName(), QString::fromUtf8(need)), EngineCheck::Run);
+    }
+}
